The register tests check how amounts are formatted and how record ids are parsed, but they check no stored date. The documented reading of dates is easy to break unnoticed, above all for unpadded fields, trailing text and days that do not exist. Please cover both dates that should be read and texts that should give no date, and have a failure name the text concerned.

The tests here cover amounts and record ids, but nothing calls `ReadStoredDate`, which `register/StoredValues.h` declares next to `FormatRegisterAmount`. Its contract is unusual. The year is the number at the start, the month is read from position 5 and the day from position 8, each as far as ASCII digits go. Someone who replaced this with an ordinary ISO parse would probably get every well-formed date right and still change the result for irregular texts. No expectation in these tests would object.

The clearest example is "2016-7-15". Counting from zero, position 5 holds the 7 and position 8 holds the final 5, so the contract gives 5 July 2016, not 15 July. Today no test states that. With the new case, any result other than `QDate(2016, 7, 5)` fails. A neighbouring example is "2016-7-5": it has eight characters, so there is no position 8 and the expected result is `std::nullopt`. Together these two cases pin down that fields are found by position and not by splitting at the dashes.

I use a table of texts and expected `std::optional<QDate>` values, with one loop over it. A single comparison then covers both outcomes, and I don't need separate checks for whether a value is present and what it is. GoogleTest probably has no readable form for a `QDate`, so the loop streams the input text into the message, and that text identifies the failing case. I considered generating dates at random and reading them back, but well-formed dates are the least interesting input, and the irregular ones need expectations written by hand.

The accepted cases include a plain date, 29 February in a leap year, a date followed by a time, and a day with one digit. The rejected cases fall into three groups that the contract names: texts too short for three fields, fields without digits, and fields that make no date. A day in Arabic-Indic digits belongs to the second group, because only ASCII digits count. For the third group I take 29 February 2015, 30 February 2016 and month 13. The first of these matters because the same day in 2016 is accepted, so the pair shows that the year takes part in the check. I leave out texts with other separators, since the contract does not mention them directly and a test should not settle that question in passing.

The new table names `QDate` and `std::optional` itself, so I include `<QDate>` and `<optional>` directly and don't rely on the register headers to bring them in. Nothing in the program has to change: each expected value follows from the documented behaviour. The existing amount and id expectations stay as they are.

@@ -3,9 +3,12 @@
 #include "register/RecordId.h"
 #include "tests/support/QStringPrint.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +44,35 @@
         // ASSERT_EQ stops at the first mismatch, so a faulty formatter reports one amount rather
         // than up to 20000.
         ASSERT_EQ(FormatRegisterAmount(amount), expected);
+    }
+}
+
+// The year is read at the start, the month from position 5 and the day from position 8, each as
+// far as ASCII digits go. A text too short for the three, a field without digits and fields that
+// make no date give nullopt.
+TEST(StoredValues, DatesAreReadFieldByField) {
+    const struct {
+        QString text;
+        std::optional<QDate> date;
+    } cases[] = {
+        {u"2016-07-15"_s, QDate(2016, 7, 15)},
+        {u"2016-02-29"_s, QDate(2016, 2, 29)},          // a leap year
+        {u"2016-07-15 12:30:00"_s, QDate(2016, 7, 15)}, // the day ends at the space
+        {u"2016-07-5"_s, QDate(2016, 7, 5)},
+        {u"2016-7-15"_s, QDate(2016, 7, 5)}, // position 8 holds the 5
+        {u""_s, std::nullopt},
+        {u"2016-07"_s, std::nullopt},
+        {u"2016-7-5"_s, std::nullopt}, // eight characters, so no position 8
+        {u"year-07-15"_s, std::nullopt},
+        {u"2016-xx-15"_s, std::nullopt},
+        {u"2016-07-xx"_s, std::nullopt},
+        {u"2016-07-١٥"_s, std::nullopt}, // Arabic-Indic digits
+        {u"2015-02-29"_s, std::nullopt}, // no leap year
+        {u"2016-02-30"_s, std::nullopt},
+        {u"2016-13-01"_s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadStoredDate(c.text), c.date) << c.text.toStdString();
     }
 }
 
